A file whose name is too long for the normal trash move can only go to the home trash, so on any other disk moveToTrash fails for it even when that disk has a trash of its own. Such a file should go to the existing trash of its own disk and be restorable from there under its original name. Files on the home trash's disk should behave as they do today.

moveLongNameToTrash builds its trash folder from GenericDataLocation plus "/Trash" and nothing else. It creates the files and info folders there, compares file.st_dev with home.st_dev, and returns false when the two devices differ. The header promises that moveToTrash moves a file to the freedesktop trash of its disk and returns false where there is none, so for a long name on a second disk with a trash that promise is broken. EstimateDocument trashes the former version of a save through this kind of call, so the gap probably matters to people who keep long-named documents on a separate disk.

The header already declares trashFilesFolderFor, which gives the "files" folder of the trash on a path's own disk, or an empty string when there is none. Using it is better than a second search for the disk's trash here, because the two could drift apart. I considered copying the file into the home trash instead, but that duplicates its contents across disks and can fail halfway, whereas a rename within one disk cannot leave half a file. I also don't want to create a trash on a disk that has none: an empty answer simply returns false.

The location alone is not enough, because the info file has to change too. The freedesktop specification wants an absolute Path in the home trash, but a path relative to the top of the disk in a trash that lies there, so that restoring works wherever the disk is mounted next. Those trashes are named .Trash/<uid> or .Trash-<uid>, so the last "/.Trash" in the trash path marks where the top ends. trashFilesFolderFor probably derives that top by shortening the absolute path, which makes it a prefix of the file's path; that is worth checking.

Take /mnt/usb/docs/N, where N is a 250-byte name, the home trash is on another disk and /mnt/usb/.Trash-1000/files exists. Today the device comparison fails and the result is false. With the new code, trash is /mnt/usb/.Trash-1000, "/.Trash" is found at index 8, nine characters are dropped, and the info file says Path=docs/ followed by the percent-encoded name. For /home/u/docs/N on the same disk as the home trash, Path stays /home/u/docs/ plus the encoded name, as it is now.

A symbolic link needs care: lstat describes the link itself, while a lookup that follows it could answer for the disk of its target. I therefore ask for the trash of the containing folder and keep the st_dev comparison before anything is moved. One side effect goes away: a file on another disk no longer causes empty folders to be made in the home trash. A test should use a second file system with a prepared .Trash-<uid>/files and check the true result, the relative Path and the file's arrival. It should also check that a disk without a trash still gives false with the file left in place, and that the home trash still records the absolute path.

@@ -491,6 +491,19 @@
 // name, and Qt tries names without end when the system refuses that one as too long.
 constexpr qsizetype MaxTrashedNameBytes = 240;
 
+// The original path as an info file of `trash` tells it: whole in the home trash; in a trash
+// at the top of a disk (".Trash/<uid>", ".Trash-<uid>") counted from that top, so that it
+// holds wherever the disk is mounted next.
+QByteArray trashInfoPath(const QString &trash, const QString &path)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Trash");
+    QString original = QFileInfo(path).absoluteFilePath();
+    if (trash != home)
+        original.remove(0, trash.lastIndexOf(QStringLiteral("/.Trash")) + 1);
+    return QUrl::toPercentEncoding(original, "/");
+}
+
 // A name of the trash for a file whose own name is too long: its stem cut, a number to
 // keep it apart, its extension.
 QString shortTrashName(const QString &name, int n)
@@ -508,20 +521,23 @@
     return stem + mark + extension;
 }
 
-// Moves a file with a long name into the home trash under a shorter name; its info file
-// keeps the whole original path, so restoring gives the name back.
+// Moves a file with a long name into the trash of its disk under a shorter name; its info
+// file keeps the original path, so restoring gives the name back.
 bool moveLongNameToTrash(const QString &path)
 {
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Trash");
-    struct stat file, home;
-    if (::lstat(QFile::encodeName(path).constData(), &file) != 0
-        || !QDir().mkpath(trash + QStringLiteral("/files"))
-        || !QDir().mkpath(trash + QStringLiteral("/info"))
-        || ::stat(QFile::encodeName(trash).constData(), &home) != 0 || file.st_dev != home.st_dev)
+    struct stat file, there;
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
         return false;
-    const QByteArray info
-        = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")
+    // Asked for the folder: a link goes to the trash of its own disk, not of its target's.
+    const QString files = trashFilesFolderFor(QFileInfo(path).absolutePath());
+    if (files.isEmpty())
+        return false;
+    const QString trash = QFileInfo(files).path();
+    if (!QDir().mkpath(files) || !QDir().mkpath(trash + QStringLiteral("/info"))
+        || ::stat(QFile::encodeName(trash).constData(), &there) != 0
+        || file.st_dev != there.st_dev)
+        return false;
+    const QByteArray info = "[Trash Info]\nPath=" + trashInfoPath(trash, path)
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     const QString name = QFileInfo(path).fileName();
     for (int n = 1; n < 1000; ++n) {
